Restoring a stored window layout loses part of it. Tool windows stored as visible stay hidden when no project is open yet, and opening a project later does not bring them back. The next automatic save then records them as hidden. A toolbox stored lying flat comes back upright, and a maximized main window stays maximized when the stored layout was not. Tool windows stored as visible should appear once a project is open in the visible main window, and saving before that should keep them visible. Toolbox orientation and the unmaximized state should be restored too. Existing settings files must stay valid.

RestoreLayout decides the visibility of a dock in one expression: the stored Visible value must be non-zero and workspace_->Current() must be non-null. When there is no project, the dock is hidden and the stored wish is dropped. Nothing in RestoreLayout keeps a record of it, and RefreshAll, which re-reads the project-dependent controls, shows only the magnify window when a project appears.

This matters most at start-up. StartUp shows the window with the stored layout, and files from the command line wait for a later idle moment, so at that point there is probably never a project. The condition therefore fails on an ordinary start, and the stored Visible values of the four docks that have one have no effect.

SaveLayout makes the loss permanent. It writes isVisible() of each dock that has a Visible value, and the layout is stored automatically at exit until the user has stored one by hand. A single start without showing the docks again is enough to replace a stored 1 with 0.

Take ToolsVisible = 1 in the normal slot and a start without a project. Under the present lines, the toolbox gets setVisible(false), stays hidden when a project is opened, and is written back as ToolsVisible = 0. Under the new lines, the toolbox is also hidden at first, but it carries a mark. RefreshAll shows it once there is a project, and a save at any moment in between still writes 1.

The simplest alternative is to drop the project condition and show the docks at once. I don't want that, because the condition is deliberate: an editor without a project should not be surrounded by tool windows that have nothing to act on. Calling RestoreLayout again when the first project opens is also wrong, since it would undo any moving or resizing the user did in the meantime.

So the wish has to be remembered per dock. A dynamic property on the QDockWidget is enough for this and keeps the class declaration as it is. Two small helpers, WaitsForProject and SetWaitsForProject, hide the property name from the rest of the code.

The mark must not outlive its purpose. If a dock becomes visible by some other route and the user then closes it, the next project must not bring it back. The visibilityChanged handler in BuildToolWindows already runs for the four docks with a menu tick, and these are the same four that store a Visible value. Clearing the mark there whenever the dock is visible covers the menu, the first-run arrangement and RefreshAll itself, so none of those places needs its own clearing.

RefreshAll shows the marked docks under the same condition as the magnify window: a current project and a visible main window. If the main window is hidden, the mark simply stays until a later refresh. In RestoreLayout the mark is set after setVisible, so the handler cannot clear it by accident. It is also written as false when the layout stores the dock as hidden or a project is open, so a second restore overrides an earlier one.

The toolbox has a separate gap. SaveLayout writes ToolsHorizontal, and its own comment says that RestoreLayout does not read it back. RestoreLayout takes the toolbox's current width and height instead. Suppose the layout was stored with a toolbox of 320 by 64, which gives ToolsHorizontal = 1, and the toolbox is now 64 by 320. The present lines place it at 64 by 320. The new lines see that the stored orientation differs from the current one and transpose the size to 320 by 64.

I compare orientations rather than storing a size for the toolbox, because the key already exists and old settings files contain it. If the key is missing, the default is the current orientation, so nothing turns. A square toolbox counts as not horizontal, and transposing it changes nothing anyway.

The third gap is the main window. RestoreLayout calls move and resize and then showMaximized when MainWState is 2, but it has no branch that leaves the maximized state. With MainWState = 0 and a window that is maximized now, the window stays maximized. The new lines clear Qt::WindowMaximized before the move and resize, and only when the stored state is not 2. I use setWindowState rather than showNormal, because restoring a layout on a hidden window should not show it as a side effect. A stored 2 follows the same path as before.

SaveLayout and RestoreLayout each carry an identical table of docks and prefixes, and the new rules would have to be kept in step across both. The DockKeys struct is already meant to describe a dock by its settings prefix, so I give it the object name and a size flag and build one shared table from it. ToolWindow finds each dock by that name. SaveDock and StoredDockRect then hold the two directions next to each other, which makes a key that is written but not read easy to notice. DockPlace has no further use after that.

The stored format must not move. The keys are still the layout prefix plus Top, Left, Width, Height and Visible, and the orientation key comes out as Tools plus Horizontal, which is the existing ToolsHorizontal. The defaults of 0 and 160 and the lower bound of 32 stay, as does the fallback to ApplyFirstRunLayout when AnimWinLeft is missing.

A test should restore a layout with ToolsVisible = 1 and no project on a shown form, check that the toolbox is hidden, save and check that the value is still 1, then call NewProject and expect the toolbox to be visible. It should then hide the toolbox, add another project and expect it to stay hidden. Two shorter cases should cover the rest: a flipped toolbox that regains its orientation after being turned upright, and a maximized form that is no longer maximized after restoring a layout with MainWState = 0.

@@ -5,7 +5,8 @@
  * rebuild the tabs and refresh the title, enabling, swatches and frame bar. Files from the command
  * line, drops and hand-overs queue in pending_ and open on the idle pass, which a zero-delay
  * single-shot timer runs after events and a 500 ms ticker repeats. Layouts and preferences go to
- * QSettings, and closing asks the workspace, then writes the session and settings.
+ * QSettings, and closing asks the workspace, then writes the session and settings. Tool windows
+ * that a restored layout wants visible wait, hidden, until a project is open.
  */
 #include "shell/mainwindow.h"
 
@@ -80,11 +81,32 @@
     static std::string Fail(const std::string& path) { return Text("STRING_CONST.001A") + " [" + path + "]"; }
 };
 
-// Layout values of one dock in the settings, by the prefix the settings use for it.
+// Layout values of one dock in the settings, by the prefix the settings use for it. The name is the
+// dock's object name. The position is always stored; a dock without a stored size stores its
+// orientation instead.
 struct DockKeys {
+    const char* name;
     const char* prefix;
+    bool hasSize;
     bool hasVisible;
 };
+
+// The docks of a layout, shared by SaveLayout and RestoreLayout. The magnify window has no Visible
+// key because RefreshAll alone decides when it shows.
+const DockKeys kDockKeys[] = {
+    {"Toolbox", "Tools", false, true},
+    {"magnifyWindow", "Magnify", true, false},
+    {"AnimationWindow", "AnimWin", true, true},
+    {"DlgFloatingPalette", "Palette", true, true},
+    {"BrushForms", "Brushs", true, true},
+};
+
+// Dynamic property that marks a dock which the restored layout wants visible while no project is
+// open. RefreshAll shows marked docks, and becoming visible in any way clears the mark.
+const char kShowWithProject[] = "showWithProject";
+
+bool WaitsForProject(const QDockWidget* dock) { return dock->property(kShowWithProject).toBool(); }
+void SetWaitsForProject(QDockWidget* dock, bool waits) { dock->setProperty(kShowWithProject, waits); }
 
 // The index also sets the grey level, and the text turns black above 127 to stay readable; 200,
 // for example, gives rgb(200,200,200) with black text.
@@ -382,6 +404,9 @@
     auto follow = [this](QDockWidget* dock, const char* item) {
         connect(dock, &QDockWidget::visibilityChanged, this, [this, dock, item] {
             if (QAction* a = Command(item)) a->setChecked(dock->isVisible());
+            // Once shown, the dock no longer waits, so closing it later is not undone by the next
+            // project.
+            if (dock->isVisible()) SetWaitsForProject(dock, false);
         });
     };
     follow(toolbox_, "ShowToolbox1");
@@ -546,6 +571,11 @@
     // Shown only while the main window is visible, so the hidden window during construction does
     // not pop it up.
     if (p && !magnifyWindow_->isVisible() && isVisible()) magnifyWindow_->show();
+    // Docks that a layout restored without a project wants visible come up now. Showing them clears
+    // their mark through the visibility signal.
+    if (p && isVisible())
+        for (QDockWidget* d : {toolbox_, animationWindow_, brushContainer_, paletteEditor_})
+            if (WaitsForProject(d)) d->show();
 }
 
 void TMainForm::RebuildRecentMenu() {
@@ -815,12 +845,36 @@
 
 namespace {
 
-struct DockPlace {
-    QDockWidget* dock;
-    const char* prefix;
-    bool size;
-    bool visible;
-};
+// Writes one dock's values into the layout whose keys start with `layout`.
+void SaveDock(QSettings& s, const QString& layout, const DockKeys& keys, const QDockWidget* dock) {
+    const QString base = layout + keys.prefix;
+    s.setValue(base + "Top", dock->y());
+    s.setValue(base + "Left", dock->x());
+    if (keys.hasSize) {
+        s.setValue(base + "Width", dock->width());
+        s.setValue(base + "Height", dock->height());
+    } else {
+        s.setValue(base + "Horizontal", dock->width() > dock->height() ? 1 : 0);
+    }
+    // A dock that still waits for a project counts as visible, so saving early does not lose it.
+    if (keys.hasVisible) s.setValue(base + "Visible", dock->isVisible() || WaitsForProject(dock) ? 1 : 0);
+}
+
+// Reads back the rectangle that SaveDock wrote. Without a stored size the dock keeps its current
+// one, turned when the stored orientation differs: 64x320 becomes 320x64 for a horizontal toolbox.
+WindowRect StoredDockRect(const QSettings& s, const QString& layout, const DockKeys& keys, const QDockWidget* dock) {
+    const QString base = layout + keys.prefix;
+    QSize size = dock->size();
+    if (keys.hasSize) {
+        size = QSize(s.value(base + "Width", 160).toInt(), s.value(base + "Height", 160).toInt());
+    } else {
+        const bool horizontal = size.width() > size.height();
+        const bool stored = s.value(base + "Horizontal", horizontal ? 1 : 0).toInt() != 0;
+        if (stored != horizontal) size.transpose();
+    }
+    return WindowRect{s.value(base + "Left", 0).toInt(), s.value(base + "Top", 0).toInt(), size.width(),
+                      size.height()};
+}
 
 } // namespace
 
@@ -854,21 +908,7 @@
     // 2 means maximized, 1 minimized, 0 normal. RestoreLayout maximizes only on 2, which is also
     // its default.
     s.setValue(p + "MainWState", isMaximized() ? 2 : isMinimized() ? 1 : 0);
-    // The toolbox stores only its position, and the magnify window has no Visible key.
-    // ToolsHorizontal is written below but not read back by RestoreLayout.
-    const DockPlace places[] = {{toolbox_, "Tools", false, true},       {magnifyWindow_, "Magnify", true, false},
-                                {animationWindow_, "AnimWin", true, true}, {paletteEditor_, "Palette", true, true},
-                                {brushContainer_, "Brushs", true, true}};
-    for (const DockPlace& d : places) {
-        s.setValue(p + d.prefix + "Top", d.dock->y());
-        s.setValue(p + d.prefix + "Left", d.dock->x());
-        if (d.size) {
-            s.setValue(p + d.prefix + "Width", d.dock->width());
-            s.setValue(p + d.prefix + "Height", d.dock->height());
-        }
-        if (d.visible) s.setValue(p + d.prefix + "Visible", d.dock->isVisible() ? 1 : 0);
-    }
-    s.setValue(p + "ToolsHorizontal", toolbox_->width() > toolbox_->height() ? 1 : 0);
+    for (const DockKeys& keys : kDockKeys) SaveDock(s, p, keys, ToolWindow(keys.name));
     s.setValue(p + "InfoVisible", infoPanel_->isVisible() ? 1 : 0);
     s.setValue(p + "ControlVisible", controlPanel_->isVisible() ? 1 : 0);
     if (byUser) {
@@ -887,24 +927,29 @@
         return;
     }
     QRect desktop = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
+    const bool maximized = s.value(p + "MainWState", 2).toInt() == 2;
+    // Moving and resizing alone would leave a maximized window maximized. The state is cleared
+    // without showNormal, which would also show a hidden window.
+    if (!maximized && isMaximized()) setWindowState(windowState() & ~Qt::WindowMaximized);
     move(s.value(p + "MainLeft", 0).toInt(), s.value(p + "MainTop", 0).toInt());
     resize(s.value(p + "MainWidth", 640).toInt(), s.value(p + "MainHeight", 480).toInt());
-    if (s.value(p + "MainWState", 2).toInt() == 2) showMaximized();
+    if (maximized) showMaximized();
     const QPoint centre = geometry().center();
-    const DockPlace places[] = {{toolbox_, "Tools", false, true},       {magnifyWindow_, "Magnify", true, false},
-                                {animationWindow_, "AnimWin", true, true}, {paletteEditor_, "Palette", true, true},
-                                {brushContainer_, "Brushs", true, true}};
-    for (const DockPlace& d : places) {
-        WindowRect r{s.value(p + d.prefix + "Left", 0).toInt(), s.value(p + d.prefix + "Top", 0).toInt(),
-                     d.size ? s.value(p + d.prefix + "Width", 160).toInt() : d.dock->width(),
-                     d.size ? s.value(p + d.prefix + "Height", 160).toInt() : d.dock->height()};
+    const bool hasProject = workspace_->Current() != nullptr;
+    for (const DockKeys& keys : kDockKeys) {
+        QDockWidget* dock = ToolWindow(keys.name);
         // Each rectangle is passed to PullOnScreen with the available screen size and the main
         // window's centre.
-        r = PullOnScreen(r, desktop.width(), desktop.height(), centre.x(), centre.y());
-        d.dock->setFloating(true);
-        d.dock->setGeometry(r.left, r.top, std::max(32, r.width), std::max(32, r.height));
-        // A dock is shown only when it was stored visible and a project is open.
-        if (d.visible) d.dock->setVisible(s.value(p + d.prefix + "Visible", 0).toInt() != 0 && workspace_->Current());
+        const WindowRect r = PullOnScreen(StoredDockRect(s, p, keys, dock), desktop.width(), desktop.height(),
+                                          centre.x(), centre.y());
+        dock->setFloating(true);
+        dock->setGeometry(r.left, r.top, std::max(32, r.width), std::max(32, r.height));
+        if (!keys.hasVisible) continue;
+        // A dock is shown only when it was stored visible and a project is open. Without a project
+        // it is marked instead, after the hiding, and RefreshAll shows it later.
+        const bool stored = s.value(p + keys.prefix + "Visible", 0).toInt() != 0;
+        dock->setVisible(stored && hasProject);
+        SetWaitsForProject(dock, stored && !hasProject);
     }
     infoPanel_->setVisible(s.value(p + "InfoVisible", 1).toInt() != 0);
     controlPanel_->setVisible(s.value(p + "ControlVisible", 1).toInt() != 0);
